When an encoder does not take the decoder's sample format, we fall back to the first one it lists, even if it takes the same samples in the other planar or packed arrangement. Prefer that arrangement, so that sound is not needlessly reduced or widened.

ChooseAudioFormat keeps decoder->sample_fmt only if that exact value is in the encoder's list; otherwise it takes sample_formats[0]. FFmpeg treats planar and packed variants as separate formats, so a decoder giving fltp does not match an encoder taking flt, although the samples are the same and only their arrangement in memory differs. Whatever the encoder happens to list first then decides the precision.

Take a decoder giving fltp and an encoder listing s16, then flt. The present lines find no match and choose s16, which rounds float samples to 16 bits; the new lines choose flt. The opposite case is a decoder giving s16 and an encoder listing s32p, then s16p. Today that gives s32p, which adds width without adding information; the new lines give s16p. A caller can notice this: a lossless output may get a different bit depth, now the one the decoder gives.

I put the choice in a helper, ChooseSampleFormat, beside the existing ones for rate and layout. It compares formats through av_get_packed_sample_fmt, which maps both arrangements to one value. I considered ranking all formats by width when neither arrangement is available, but that would turn float sound from a lossy source into wide integers for some encoders, and the larger files are a separate decision. That case therefore still takes the first listed format. An exact match must win wherever it stands in the list, so the loop returns at once on decoded, while a match in the other arrangement is only remembered.

A null list still means the decoder's format is kept. An unknown decoder format, AV_SAMPLE_FMT_NONE, matches no entry and still gets the first one. The audio setup passes the resulting AudioFormat on to OpenAudioEncoder, and the filters convert to it, so probably nothing else has to change. Tests should pin down the two examples above, an exact match listed after its other arrangement, and an encoder with neither arrangement, which keeps its first format.

@@ -41,6 +41,19 @@
                        " samples per second");
   }
   return supported ? sample_rate : nearest;
+}
+
+// The decoder's sample format when the encoder takes it, else the same samples
+// in the other arrangement (planar or packed), else the encoder's first.
+AVSampleFormat ChooseSampleFormat(const AVCodec* codec, AVSampleFormat decoded) {
+  const AVSampleFormat* formats = av::SampleFormats(codec);
+  if (!formats) return decoded;
+  AVSampleFormat chosen = formats[0];
+  for (const AVSampleFormat* format = formats; *format != AV_SAMPLE_FMT_NONE; ++format) {
+    if (*format == decoded) return decoded;
+    if (av_get_packed_sample_fmt(*format) == av_get_packed_sample_fmt(decoded)) chosen = *format;
+  }
+  return chosen;
 }
 
 // The layout asked for (or the source's) when the encoder takes it, else one
@@ -100,13 +113,7 @@
   AudioFormat format;
   format.sample_rate = ChooseSampleRate(codec, decoder->sample_rate, options_.sample_rate);
   format.layout = ChooseLayout(codec, decoder->ch_layout, options_.channels);
-  format.sample_format = decoder->sample_fmt;
-  if (const AVSampleFormat* sample_formats = av::SampleFormats(codec)) {
-    bool supported = false;
-    for (const AVSampleFormat* sample_format = sample_formats; *sample_format != AV_SAMPLE_FMT_NONE; ++sample_format)
-      supported = supported || *sample_format == decoder->sample_fmt;
-    if (!supported) format.sample_format = sample_formats[0];
-  }
+  format.sample_format = ChooseSampleFormat(codec, decoder->sample_fmt);
   return format;
 }
 
